Once every restraint is broken, balls should pass through the character, but parts of its 2D outline can stay solid. Today only colliders on the outline component's own object are switched off. Solid colliders on children moved by that object's rigid body keep stopping balls, and so does the outline's polygon collider when it sits on another object. An outline whose object is inactive when the level starts is not found at all. After a win, all of these should stop blocking balls. Children with a rigid body of their own, and trigger areas on the outline's children, should stay as they are.

When the completion test passes, ReleaseRagdollOutline takes the object of the RagdollDynamicCollider2D, makes the Rigidbody2D on it kinematic, gathers colliders with GetComponents and disables them. The comment there promises that balls pass through the character from now on. GetComponents reads one object only, so the promise holds only if the whole outline lives on the object that carries the component. Nothing in these lines checks that, and a collider that is missed stays solid without any message.

Two layouts break the assumption. In this engine, colliders on descendants without a body of their own belong to the rigid body above them, so a child collider is as much part of the outline as one on the object itself. RagdollDynamicCollider2D also has a public collider2D reference to the polygon it rebuilds, and that polygon may be on a different object. A third gap lies in the search: GetComponentInChildren skips inactive objects by default, so an outline that is inactive during Start leaves ragdollDynamicCollider2D unset, and ReleaseRagdollOutline then returns at once on every frame.

Take an outline object with a dynamic Rigidbody2D and a polygon, plus a child with a solid CircleCollider2D and no body. Today outlineColliders_ ends up with one entry, the polygon. The circle stays enabled and a ball still bounces off it after the win. With the new lines the vector holds both colliders, and both are disabled in the Update that completes the level.

Now take a component on an object with no body and no collider, whose collider2D points to a polygon on a sibling that has a dynamic body. Today the gathering finds zero colliders, and neither the polygon nor the sibling's body is touched. With the new lines the first object still yields zero colliders, but the sibling is then handled as well: its body becomes kinematic and its polygon is disabled. The body matters here, because a dynamic body that has just lost its collider would have nothing left to rest on and would fall.

I put the per-object work into a free function, ReleaseFromPlay, because it has to run for up to two objects and the class declaration should not change for this. It takes the existing outlineColliders_ vector as its buffer, so the capacity is still reused from frame to frame. The function clears the vector first and disables what it collected before it returns, so the second call can safely use the same buffer.

The obvious shortcut is to disable every collider below the outline object, but that goes too far. If the object has no Rigidbody2D, colliders on its children are not tied to it by physics and could be ordinary scenery, so in that case I keep to the object's own colliders, as today. If it has one, I walk the subtree but leave out any collider with another body on its own object or between it and the outline object. A ball that happens to be parented there keeps its collider. Asking attachedRigidbody() would be shorter, but I would have to check what it returns for a disabled or inactive collider, whereas walking the parents gives the same answer in every state.

Triggers need a decision too. A trigger on a child stops no ball, so disabling it would only silence whatever listens to it, and I leave those alone. Triggers on the outline object itself are disabled today, and I keep that. The object that holds the polygon follows the same rule as the outline object, so its own triggers go off with it. I pass true for includeInactive in the subtree walk, because the present GetComponents call works on an inactive object too, and the default would lose that.

For the inactive outline, the second search belongs in Start and not in fetchManagers. Initialize also calls fetchManagers and may run while the level itself is inactive. In that state the normal search finds nothing, so a fallback there could settle on an inactive outline that comes first in the hierarchy although an active one exists, and Start would then keep it. In Start the level is active, so the normal search gets its fair chance first and the fallback runs only when no active outline exists. A reference set in the asset still wins, because both searches run only while the reference is unset.

ReleaseRagdollOutline runs on every frame after completion, so all of this has to stay harmless when repeated. Setting a body kinematic and disabling a collider again changes nothing further. The colliders are still gathered afresh, so a child collider that is enabled again is switched off at the next Update. The cost is a walk over the outline's subtree per frame, which is probably small for a set of outline points.

Tests should pin down the child collider without a body, the polygon on another object together with its body turning kinematic, and the outline that is inactive at Start. Just as important are the negatives: a child with its own Rigidbody2D, a trigger on a child, and a child of an outline object without a body all keep their colliders enabled after the win.

@@ -2,7 +2,8 @@
  * Runs a playfield by passing each engine callback on to its gimmick manager and then its ball
  * manager, and keeps the playing, completed or failed state. Start finds the managers before
  * anything is forwarded to them. Each Update ends with the completion test, which therefore sees
- * the restraints as this frame's manager updates left them.
+ * the restraints as this frame's manager updates left them. Once it passes, the character's whole
+ * 2D outline is taken out of play, wherever its colliders sit.
  */
 #include "game/Level.h"
 
@@ -20,6 +21,36 @@
 
 namespace NewGame {
 
+namespace {
+
+/// Whether `o`, or an object between it and `root`, has a rigid body: a collider on `o` then
+/// belongs to that body and not to the one on `root`.
+bool HasBodyBelow(const engine::GameObject& root, const engine::GameObject* o) {
+    for (; o && o != &root; o = o->parent())
+        if (o->GetComponent<engine::Rigidbody2D>()) return true;
+    return false;
+}
+
+/// Makes the body on `o` kinematic and switches off the colliders on `o`, together with the solid
+/// ones on its descendants that belong to that body. `colliders` is scratch space.
+void ReleaseFromPlay(engine::GameObject& o, std::vector<engine::Collider2D*>& colliders) {
+    colliders.clear();
+    if (auto* body = o.GetComponent<engine::Rigidbody2D>()) {
+        body->SetIsKinematic(true);
+        o.GetComponentsInChildren(colliders, true);
+        // A trigger further down stops no ball, so it goes on reporting.
+        std::erase_if(colliders, [&o](const engine::Collider2D* c) {
+            return c->gameObject() != &o && (c->isTrigger() || HasBodyBelow(o, c->gameObject()));
+        });
+    } else {
+        // Without a body the colliders of the children are not tied to this object.
+        o.GetComponents(colliders);
+    }
+    for (engine::Collider2D* c : colliders) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void Level::Reflect(engine::Reflector<Level>& r) {
     r.Field("player", &Level::player)
         .Field("gimmickManager", &Level::gimmickManager)
@@ -31,7 +62,7 @@
 
 void Level::fetchManagers() {
     // Fills just the references still unset, so those set in the asset win and running it from
-    // both Initialize and Start does no harm.
+    // both Initialize and Start does no harm. Inactive objects are passed over.
     if (!player) player = GetComponentInChildren<Player>();
     if (!gimmickManager) gimmickManager = GetComponentInChildren<GimmickManager>();
     if (!ballManager) ballManager = GetComponentInChildren<BallManager>();
@@ -49,6 +80,11 @@
 
 void Level::Start() {
     fetchManagers();
+    // An outline that is inactive for now must be released on completion too. It is looked for
+    // only here: Initialize may run while the level itself is inactive, and would then take an
+    // inactive outline although there is an active one.
+    if (!ragdollDynamicCollider2D)
+        ragdollDynamicCollider2D = GetComponentInChildren<RagdollDynamicCollider2D>(true);
     if (!gimmickManager)
         engine::Log::Error(
             "Level \"{}\" has no GimmickManager: a content error; the level cannot be completed",
@@ -82,16 +118,19 @@
 
 // Called every frame once all restraints are gone, so it must stay harmless to repeat. The
 // colliders are gathered afresh each time, so one enabled again in between is switched off at the
-// next Update.
+// next Update. The outline is more than the object of its component: it includes the colliders
+// that the component's body moves, and the polygon the component rebuilds.
 void Level::ReleaseRagdollOutline() {
     RagdollDynamicCollider2D* outline = ragdollDynamicCollider2D.get();
     if (!outline) return;
     engine::GameObject* o = outline->gameObject();
-    // Kinematic and without colliders: balls pass through the character from now on.
-    if (auto* body = o->GetComponent<engine::Rigidbody2D>()) body->SetIsKinematic(true);
-    outlineColliders_.clear();
-    o->GetComponents(outlineColliders_);
-    for (engine::Collider2D* c : outlineColliders_) c->SetEnabled(false);
+    // Kinematic and without solid colliders: balls pass through the character from now on.
+    ReleaseFromPlay(*o, outlineColliders_);
+    // The polygon may sit on another object, with a body of its own that would fall once the
+    // polygon is off.
+    engine::PolygonCollider2D* polygon = outline->collider2D.get();
+    if (polygon && polygon->gameObject() != o)
+        ReleaseFromPlay(*polygon->gameObject(), outlineColliders_);
 }
 
 }  // namespace NewGame
